When a site refuses a question asked for a whole reply, its body may be a single error event, such as an object of type `error` with a message. Today `deserialize_qev_response` describes only how that body fails to be a response, and the site's own explanation is lost.

The resulting decode error should lead with the site's message, shortened and on one line so that summaries can show it, and keep the present error text further up its chain. Replies that read successfully today must still do so, and bodies without a usable message must keep today's error.

`deserialize_qev_response` parses the text, hands the value to `read_response`, and on failure passes the error through `as_decode_error`. That error can only say what is wrong with the value as a response. If the site has sent an explanation in the body, nothing in this path looks at it, although the parsed value is still at hand when the failure is returned.

The file already knows what a site's explanation looks like. In `read_stream_event`, the `error` type fills a `stream_event::Error`, whose one field is `message`. A site that refuses a question may well send the same object when it is asked for a whole reply. This is an inference from the wire format rather than something the header promises, so the new behaviour must be harmless when the guess is wrong.

Take the body `{"type":"error","message":"quota used up"}`. A `QevResponse` also has an id, blocks and suggestions, so the read fails at present, probably with a message about the missing `id`. The client adds the context "parsing QEV response", and the user learns about a field name but not about the quota. With the new lines, the error's `message` becomes "the site reported an error: quota used up", and the former message becomes the first entry of its `context`.

The check belongs after a failed read, not before it. `QevResponse::type` is a plain string with no stated set of values, so a complete response whose type happens to be `error` may be accepted today. Checking the type first would turn such a reply into a failure. When I look for the site's message only inside the `!response` branch, every reply that succeeds now still returns from the same statement with the same contents.

To recognise the event I call `read_stream_event` on the parsed value instead of looking up `type` and `message` by hand. That keeps one definition of an error event, covering both the object and the array form, so `["error","quota used up"]` is understood as well. It also means that a `message` of the wrong type makes the second read fail, in which case the original error is returned untouched. The cost is a second walk over a value that is already in memory, and only on the failure path.

The order of the error chain deserves care. `Error::context` is stored innermost first, and `display()` prints the outermost context first and ends with `message`. `summary()` returns `message` alone. Putting the site's words into an added context would therefore leave the one-line summary as unhelpful as it is now. Instead, I move the old message to the beginning of `context` and give `message` the site's words. The full display then reads from the failed parse, through the field problem, down to the site's explanation as the cause. Any contexts the error already has stay outside the old message, where they were.

The message is text from a remote site, and its length is bounded only by the limit on the whole document, which is 16 MiB for a wire record. A summary is meant to be one line, so the text cannot be copied in as it is. `one_line_excerpt` replaces each run of blanks and ASCII control characters with one blank, drops such runs at both ends, and keeps at most 300 bytes. For example, a message with "line one", two line feeds and "line two" becomes "line one line two". The loop stops as soon as the limit is passed, so a huge message is not copied in full.

The cut must not split a UTF-8 character. If the byte at the limit is a continuation byte, the end moves back to the character's first byte, and that character is dropped. For 299 letters `a` followed by `é`, the collected text has 301 bytes and byte 300 is the second half of `é`. The result is therefore the 299 letters followed by "...". A text of exactly 300 bytes is kept whole and gets no dots.

Some events give nothing useful to show. The `message` of an error event may be left out, because its field is not marked as required and `kMayLeaveOff` lets an array stop after the tag. A message of only blanks also produces an empty excerpt. In both cases the function returns the original error, since "the site reported an error:" followed by nothing would say less than the present text.

The kind stays a decode error, because `as_decode_error` is still applied last. `ErrorKind` has no value for a refusal inside a body, and `Status` needs an HTTP status that this reader does not have. Callers that branch on the kind therefore see no difference. `deserialize_stream_event` needs no change in behaviour either: there an error event is a successful read, and it stays one. I state this difference in the comments, because the two readers now treat the same object differently on purpose.

One ambiguity remains in the array form. A truncated response such as `["error","q1"]` also fits an error event, so "q1" would be reported as the site's message. That body fails either way, and the old message stays in the chain, so I accept this. A response array that is long enough to hold all five values has too many values for an error event, so its error is not rewritten.

Tests should pin down the object and array forms, with the summary, the old message as the first context and the kind `Decode`. They should also check that a complete response of type `error` still succeeds, and that a missing, blank or non-string message leaves the error as it is today. For the excerpt, the cases worth having are a message with line feeds, one of exactly 300 bytes, and one with a two-byte character across the limit. A final case should confirm that `deserialize_stream_event` still yields a `stream_event::Error` with its message unshortened.

@@ -3,7 +3,8 @@
  * time. Incoming text is first parsed under the shared wire limits, then a table of fields fills a
  * local struct, which is returned only when the read succeeds. For a stream event the tag is found
  * first and decides which table applies. The two public readers mark whatever fails in between as
- * a decode error, so the helpers need not set a kind themselves.
+ * a decode error, so the helpers need not set a kind themselves. A whole reply that can't be read
+ * is tried once more as an error event, so that the site's own explanation leads the error.
  */
 #include "qev/records.h"
 
@@ -41,6 +42,36 @@
     out = VELMORIN_TRY(deserialize_qev_block_content(value));
     return ok();
   };
+}
+
+// The most bytes of a site's own error message that are repeated in an error of this program.
+constexpr std::size_t kMaxReportedBytes = 300;
+
+// The text on one line: each run of blanks and ASCII control characters becomes one blank, and none
+// is left at either end. A text that is still longer than kMaxReportedBytes is cut and ends in
+// "...".
+std::string one_line_excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    // The rest would be cut off anyway, and it may be as long as a whole body.
+    if (out.size() > kMaxReportedBytes) break;
+  }
+  if (out.size() <= kMaxReportedBytes) return out;
+  // A continuation byte at the cut belongs to a character that began earlier; drop all of it.
+  std::size_t end = kMaxReportedBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out += "...";
+  return out;
 }
 
 // The object form goes by name and the array form by position, with the table's order as the order
@@ -151,6 +182,7 @@
     auto read = read_variant_fields(line, "Done", fields, kMayLeaveOff);
     return event_or_error(std::move(read), std::move(event));
   }
+  // with_reported_error relies on this branch too, for an error event sent in place of a response.
   if (type == "error") {
     stream_event::Error event;
     const JsonField fields[] = {{"message", json_take(event.message)}};
@@ -159,6 +191,23 @@
   }
   // Any other type is skipped by the folding; the rest of the line is not looked at.
   return StreamEvent{stream_event::Unknown{}};
+}
+
+// Takes the error of a reply that could not be read as a response. If the reply is an error event
+// with a message, the site's words become the message of the error, because one-line summaries show
+// nothing else. The former message becomes the innermost context, so the whole chain still tells
+// what was wrong with the reply. Any other reply leaves the error as it is.
+Error with_reported_error(Error error, const JsonValue& reply) {
+  auto event = read_stream_event(reply);
+  if (!event) return error;
+  const auto* reported = std::get_if<stream_event::Error>(&*event);
+  if (!reported) return error;
+  std::string words = one_line_excerpt(reported->message);
+  // An error event may come without a message, which explains less than the error at hand.
+  if (words.empty()) return error;
+  error.context.insert(error.context.begin(), std::move(error.message));
+  error.message = fmt::format("the site reported an error: {}", words);
+  return error;
 }
 
 }  // namespace
@@ -189,15 +238,21 @@
   return out;
 }
 
+// The site's own message is looked for only after the read has failed, so a complete response is
+// accepted whatever its type says.
 Result<QevResponse> deserialize_qev_response(std::string_view json_text) {
   auto value = VELMORIN_TRY(parse_wire_json(json_text));
   auto response = read_response(value);
-  if (!response) return std::unexpected(as_decode_error(std::move(response.error())));
+  if (!response) {
+    Error error = with_reported_error(std::move(response.error()), value);
+    return std::unexpected(as_decode_error(std::move(error)));
+  }
   return response;
 }
 
 // A line with an unfamiliar string as its type succeeds and yields Unknown; only malformed lines
-// and bad fields of known types are errors.
+// and bad fields of known types are errors. An error event is a successful read here, with its
+// message as the site sent it; only the reader of whole replies turns one into a failure.
 Result<StreamEvent> deserialize_stream_event(std::string_view line) {
   auto value = VELMORIN_TRY(parse_wire_json(line));
   auto event = read_stream_event(value);
